The disc listing benchmark covers opening the list, counting it and reading it forward from the top, but not scrolling. A list that goes back to rows it has passed, or jumps far down, does different work, and a slowdown there goes unnoticed today. Please measure three ways of scrolling the default list: paging down and back up, jumping to the middle, and jumping to the end and returning to the top. Each needs a hand-written SQLite baseline giving the same answer, and a wrong row count must fail the run. Print these ratios without a target for now.

The jobs described at the top of this benchmark all read the list in one direction. CountFirst200 asks for the count and reads 200 rows, ReadAll reads every row forward, and OwnedActorCategory reads a small filtered result. Each is a fair question about opening the list, but none says what happens once somebody moves the scroll bar.

That matters because moving back is a different operation in CDVDMovieSet. Its header says that rows are read forward from the engine as they are asked for, and that a row behind the furthest one read is fetched again by its disc and movie id. A list that shows page one, goes down and returns therefore runs a second statement once per row, and a poor plan for that statement costs something on every row painted.

The jobs I want are the three movements a list actually makes. The first pages down from the top and comes back up, which is mostly about fetching rows again. The second shows the first page and then the middle, which is about passing over many rows that nobody sees. The third shows the first page, the last page and the first page again, so it covers the longest forward move and a return to the top. All three ask for the row count first, since a scroll bar needs it.

All three can be described by one thing: the list positions at which pages start, in the order they are visited. With a page fixed at kFirst rows, the n-th row shown is at tops[n / kFirst] + n % kFirst. Both sides can walk the same sequence from that arithmetic, so one pair of functions serves all three jobs and neither side can visit a different position by accident.

On the record set's side I ask for each row with SetAbsolutePosition and then check IsEOF. I prefer this to moving to the top of a page and calling MoveNext, because a list that paints by row number asks for positions. It also avoids stepping one row beyond the page, which a loop ending in MoveNext tends to do. The set is opened with dbReadOnly and without dbForwardOnly, so CanScroll is true and the rows behind stay available.

The baseline needs the same two movements in plain SQLite. One statement steps forward in title order, and the disc id of every row it reaches is kept in a vector. When the wanted position is at or beyond the end of that vector, the statement steps until it gets there, and only the final row has all its columns read. When the position lies inside the vector, a second statement fetches the row by dvd.dvdid. The generated collection gives every disc one movie, so the disc id alone identifies the row and I need no movie id.

A few numbers show the shape. In a full run, paging down covers ten pages and coming back covers nine, so 3800 rows are shown: 2000 come from the forward statement and 1800 are fetched again. In a smoke run the pages start at 0, 200, 400, 200 and 0, so 1000 rows are shown and 400 of them are fetched again. With the present jobs the number of rows fetched again is probably zero in both kinds of run, because they only move forward.

The jump to the end with 50,000 discs uses the starts 0, 49800 and 0. The baseline steps through all 50,000 rows once, reads every column of the first and last 200, and then fetches the first 200 by key, for 600 rows shown. The jump to the middle uses 0 and 25000, so it shows 400 rows after stepping to 25,200. With the 600 discs of a smoke run the middle page starts at 300 and the last one at 400, so both fit inside the list.

The choice of forward statement deserves some care. AllByTitle suits the paging job, which stays near the top. For the two jumps I use AllSorted, whose comment says that one scan and sort is cheaper than walking the title index to every row. That comment speaks only of reading all the discs, so it has to mention reading far into them as well. Whether the sort also wins at exactly half the list is probably so, but it should be checked on a full run.

I considered a narrower baseline for the jumps, one that sorts only disc ids and then fetches each page by key. It might be slightly less work. However, rows with equal title keys could then come out in another order if the engine chose a different index for the narrow scan, and the digests would disagree for a reason unrelated to speed. AllSorted is already the ReadAll baseline, so its order is already compared with the record set's, and I keep it.

The count is a piece of raw work that both the existing path and the scrolling path need. It sits inline in the `if (countFirst)` block, with its own prepare, step and finalize. I move it into a small function next to kCountAll that still gives -1 when no row comes back. The value added to the digest is the same 64-bit number as before, so CountFirst200 keeps its answer.

Both halves of ReadAll check state.counters["rows"] against kDiscs and call SkipWithError with "wrong row count". The scrolling jobs need the same check with another expected number, because two sides that both stop early could still agree on their digests. I make the expected count a parameter and let the two ReadAll functions use it too, with the same message. If a row is missing, both walks stop completely. On the raw side this matters, since stepping a finished SQLite statement again would start it over.

I leave the new jobs out of the targets given to RunRatioBenchmarks. The reporter prints a ratio for a job without a target but does not judge it, so --fail_on_missed_target keeps depending on the same five jobs. Copying 1.2 across would look tidy, but it would claim something no one has measured, and the fetch by key goes through a layer the earlier figures say little about. A comment above main states this, so the omission does not look like an oversight.

What should be pinned down is mainly the agreement of answers, and the digest already does that: it takes the count and then every disc in the order shown, so one wrong row after a jump makes the job fail. A smoke run covers all three movements on 600 discs, including a page that ends exactly on the last row. A full run then has to supply the ratios from which targets can be chosen.

@@ -11,12 +11,20 @@
 //   CountFirst200       the same with the row count first, as the disc list asks
 //   ReadAll             every row, forward
 //   OwnedActorCategory  owned by the current person, one actor, one category
+// The default list scrolled, a page of 200 rows shown at each stop, after the
+// row count that sizes the scroll bar:
+//   ScrollBack200       page by page down from the top, then back up to it
+//   JumpMiddle200       the first page, then one from the middle of the list
+//   JumpEnd200          the first page, the last one, then the first again
+// There both sides step forward only as far as a page needs, and fetch a row
+// they have already passed again by its key.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchCollection.h"
 #include "RatioReporter.h"
@@ -32,6 +40,8 @@
 const int kActors = BenchSize(5000, 60);
 const char kActorName[] = "Actor 00042";
 constexpr int kFirst = 200;
+// The pages of kFirst rows ScrollBack200 shows on its way down.
+const int kPagesDown = BenchSize(10, 3);
 const char kCategoryName[] = "Drama";
 
 // Generates the collection once per run.
@@ -116,8 +126,9 @@
                        "AND dvd.dvdid = dvdmovie.dvdid ORDER BY " QUILL_BENCH_TITLE_ORDER("movie.title");
 }
 
-// Every disc by title, when all of them are read: the discs scanned and
-// sorted once, cheaper than walking the title index to every row.
+// Every disc by title, when all of them are read, or the rows far down the
+// list: the discs scanned and sorted once, cheaper than walking the title
+// index to every row.
 std::string AllSorted()
 {
     return Columns() + " FROM dvd CROSS JOIN dvdmovie CROSS JOIN movie WHERE dvdmovie.dvdid = dvd.dvdid "
@@ -137,8 +148,26 @@
            "ORDER BY " QUILL_BENCH_TITLE_ORDER("movie.title");
 }
 
+// The row of disc ?1, each table by key: how a row already passed is read
+// again. Every disc of the collection carries one movie, so this is one row.
+std::string RowByDisc()
+{
+    return Columns() + " FROM dvd CROSS JOIN dvdmovie CROSS JOIN movie WHERE dvd.dvdid = ?1 "
+                       "AND dvdmovie.dvdid = dvd.dvdid AND movie.movieid = dvdmovie.movieid";
+}
+
 // The number of discs listed: one link row per disc.
 const char kCountAll[] = "SELECT count(*) FROM dvdmovie";
+
+// That number as the engine counts it; -1 when it gives none.
+std::int64_t RawCount(sqlite3 *db)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, kCountAll, -1, &s, nullptr);
+    const std::int64_t count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_finalize(s);
+    return count;
+}
 
 // Where the disc's key is in the select list.
 constexpr int kColDvdId = 8;
@@ -166,13 +195,8 @@
 {
     sqlite3 *db = RawDb(analysed);
     answer = CBenchDigest();
-    if (countFirst) {
-        sqlite3_stmt *c = nullptr;
-        sqlite3_prepare_v2(db, kCountAll, -1, &c, nullptr);
-        const long count = sqlite3_step(c) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(c, 0)) : -1;
-        sqlite3_finalize(c);
-        answer.Add(static_cast<std::int64_t>(count));
-    }
+    if (countFirst)
+        answer.Add(RawCount(db));
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
     sqlite3_bind_text(s, 1, kActorName, -1, SQLITE_STATIC);
@@ -226,6 +250,118 @@
     ReportAnswer(state, answer.Value());
 }
 
+// Fails the run when its side read another number of rows than the job has.
+void ExpectRows(benchmark::State &state, long expected)
+{
+    if (state.counters["rows"] != static_cast<double>(expected))
+        state.SkipWithError("wrong row count");
+}
+
+// A scroll through the list is the positions its pages start at, in the order
+// they are shown; each page is kFirst rows, read from its top down.
+std::vector<long> DownAndBackUp()
+{
+    std::vector<long> tops;
+    for (long page = 0; page < kPagesDown; ++page)
+        tops.push_back(page * kFirst);
+    for (long page = kPagesDown - 2; page >= 0; --page)
+        tops.push_back(page * kFirst);
+    return tops;
+}
+
+std::vector<long> TopThenMiddle() { return {0, kDiscs / 2}; }
+
+std::vector<long> TopEndAndTop() { return {0, kDiscs - kFirst, 0}; }
+
+// The number of rows a scroll shows, and the list position of the n-th.
+long ShownRows(const std::vector<long> &tops) { return static_cast<long>(tops.size()) * kFirst; }
+
+long ShownPosition(const std::vector<long> &tops, long n)
+{
+    return tops[static_cast<std::size_t>(n / kFirst)] + n % kFirst;
+}
+
+// The scroll as the least work does it, after the count: `sql` stepped as far
+// as the rows shown need, a row passed over giving only its disc, and a row
+// behind the furthest one fetched by its disc with `rowSql`.
+long RawScroll(const std::string &sql, const std::string &rowSql, const std::vector<long> &tops, CBenchDigest &answer)
+{
+    sqlite3 *db = RawDb();
+    answer = CBenchDigest();
+    answer.Add(RawCount(db));
+    sqlite3_stmt *forward = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &forward, nullptr);
+    sqlite3_stmt *behind = nullptr;
+    sqlite3_prepare_v2(db, rowSql.c_str(), static_cast<int>(rowSql.size()), &behind, nullptr);
+    std::vector<sqlite3_int64> discs; // of every row `forward` has given
+    RawRow row;
+    const long shown = ShownRows(tops);
+    long rows = 0;
+    for (; rows < shown; ++rows) {
+        const auto position = static_cast<std::size_t>(ShownPosition(tops, rows));
+        if (position < discs.size()) {
+            sqlite3_reset(behind);
+            sqlite3_bind_int64(behind, 1, discs[position]);
+            if (sqlite3_step(behind) != SQLITE_ROW)
+                break;
+            ReadRawRow(behind, row);
+        } else {
+            while (discs.size() <= position && sqlite3_step(forward) == SQLITE_ROW)
+                discs.push_back(sqlite3_column_int64(forward, kColDvdId));
+            // Never stepped again after its last row: that would restart it.
+            if (discs.size() <= position)
+                break;
+            ReadRawRow(forward, row);
+        }
+        answer.Add(row.ints[kColDvdId]);
+    }
+    sqlite3_finalize(behind);
+    sqlite3_finalize(forward);
+    return rows;
+}
+
+// The same scroll on the record set, each row asked for by its position.
+long QuillScroll(const CDVDMovieQuery &query, const std::vector<long> &tops, CBenchDigest &answer)
+{
+    answer = CBenchDigest();
+    CDVDMovieSet set(dynamic_cast<IStatements *>(query.GetDatabase()));
+    set.Open(query, CDVDMovieSet::dbReadOnly);
+    answer.Add(static_cast<std::int64_t>(set.GetRecordCount()));
+    const long shown = ShownRows(tops);
+    long rows = 0;
+    for (; rows < shown; ++rows) {
+        set.SetAbsolutePosition(ShownPosition(tops, rows));
+        if (set.IsEOF())
+            break;
+        answer.Add(static_cast<std::int64_t>(set.m_nDVDId));
+    }
+    return rows;
+}
+
+void QuillScrollSide(benchmark::State &state, const std::vector<long> &tops)
+{
+    const CDVDMovieQuery query(&QuillDb());
+    CBenchDigest answer;
+    long rows = 0;
+    for (auto _ : state)
+        rows = QuillScroll(query, tops, answer);
+    state.counters["rows"] = static_cast<double>(rows);
+    ReportAnswer(state, answer.Value());
+    ExpectRows(state, ShownRows(tops));
+}
+
+void RawScrollSide(benchmark::State &state, const std::string &sql, const std::vector<long> &tops)
+{
+    const std::string rowSql = RowByDisc();
+    CBenchDigest answer;
+    long rows = 0;
+    for (auto _ : state)
+        rows = RawScroll(sql, rowSql, tops, answer);
+    state.counters["rows"] = static_cast<double>(rows);
+    ReportAnswer(state, answer.Value());
+    ExpectRows(state, ShownRows(tops));
+}
+
 void OpenFirst200Quill(benchmark::State &state)
 {
     CDVDMovieQuery query(&QuillDb());
@@ -254,15 +390,13 @@
 {
     CDVDMovieQuery query(&QuillDb());
     QuillSide(state, query, kDiscs + 1);
-    if (state.counters["rows"] != kDiscs)
-        state.SkipWithError("wrong row count");
+    ExpectRows(state, kDiscs);
 }
 
 void ReadAllBaseline(benchmark::State &state)
 {
     RawSide(state, AllSorted(), kDiscs + 1);
-    if (state.counters["rows"] != kDiscs)
-        state.SkipWithError("wrong row count");
+    ExpectRows(state, kDiscs);
 }
 
 void OwnedActorCategoryQuill(benchmark::State &state)
@@ -273,6 +407,19 @@
 }
 
 void OwnedActorCategoryBaseline(benchmark::State &state) { RawSide(state, OwnedActorCategory(), kDiscs); }
+
+void ScrollBack200Quill(benchmark::State &state) { QuillScrollSide(state, DownAndBackUp()); }
+
+// Stays near the top of the list, as the first 200 rows do.
+void ScrollBack200Baseline(benchmark::State &state) { RawScrollSide(state, AllByTitle(), DownAndBackUp()); }
+
+void JumpMiddle200Quill(benchmark::State &state) { QuillScrollSide(state, TopThenMiddle()); }
+
+void JumpMiddle200Baseline(benchmark::State &state) { RawScrollSide(state, AllSorted(), TopThenMiddle()); }
+
+void JumpEnd200Quill(benchmark::State &state) { QuillScrollSide(state, TopEndAndTop()); }
+
+void JumpEnd200Baseline(benchmark::State &state) { RawScrollSide(state, AllSorted(), TopEndAndTop()); }
 
 } // namespace
 
@@ -305,6 +452,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BenchMinTime(1.0));
 
+BENCHMARK(ScrollBack200Quill)->Name("ScrollBack200/quill")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(ScrollBack200Baseline)
+    ->Name("ScrollBack200/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1.0));
+BENCHMARK(JumpMiddle200Quill)->Name("JumpMiddle200/quill")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(JumpMiddle200Baseline)
+    ->Name("JumpMiddle200/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1.0));
+BENCHMARK(JumpEnd200Quill)->Name("JumpEnd200/quill")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(JumpEnd200Baseline)->Name("JumpEnd200/baseline")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+
+// The scrolling jobs have no target yet: their answers are compared and their
+// ratios printed, but not judged.
 int main(int argc, char **argv)
 {
     return RunRatioBenchmarks(argc, argv,
